Stream can read bytes held in memory and can write into a vector, and its header promises that a sink writes and reads back as a file would. The stream tests check neither: the scenarios here run on a temporary file. A mistake in the position or length kept for memory would therefore go unnoticed by them. Please cover both kinds of memory stream. Reading should be checked across buffer boundaries, at the end and after a seek. The sink should go through the same mixed reads, writes, seeks and truncation as the file, with the same result.

Stream has four ways to be opened. Open and Adopt work on a descriptor, OpenBytes reads a span of bytes in memory, and OpenSink sends what is written into a vector. The tests I am about to change use only Open with a path. The comment at the top of the file likewise speaks of a stream that goes through the plain platform or a FaultPlatform, and of looking at the file afterwards.

The gap matters because memory is a separate backing. The header says that memory keeps a position of its own, as a descriptor does, so reading, writing, seeking and truncating there probably take their own branches in the implementation. The kernel maintains the offset for a file, whereas the library has to maintain it for memory. A slip in that bookkeeping would leave the file scenarios green.

For the sink, the header's promise is that it writes and reads back as a file would. The most direct test of that promise is to run the same steps on both and demand the same result. The mixed scenario suits this well, because it reads, overwrites, seeks and truncates in one run. I turn its body into a function, MixReadsWritesAndSeeks, which takes a Stream pointer. Its existing statements use stream->, so they stand unchanged with a pointer parameter. Two tests then call it, one over the file and one over a vector.

I considered copying the scenario into a second test, but the two copies could drift apart, and then they would no longer show that file and sink agree. A parameterised fixture would be the other obvious route. It would need setup and inspection code for each backing, which is a lot of machinery for two callers. A plain function keeps the setup and the final comparison in each test, where the two backings really differ.

The function contains ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care, the calling test would go on and compare contents that mean nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there too. The function ends with Close, because written bytes can wait in the buffer, and this is as true for a vector as for a file. Each caller looks at the bytes only after that.

The two tests start differently. The file gets its ten digits from SetContents and is opened with Style::Update. OpenSink empties its vector, so the sink test has to write the digits through the stream and seek back to 0. I start the vector with the bytes "old" and check that it is empty right after OpenSink, which pins down the promise that it is emptied first. From there the first two reads must give '0' and '1', as they do on the file. After Truncate(4), the position must still be 9, and once the stream is closed the vector must hold "01x3", the same four bytes that the file test expects.

For OpenBytes I want an input longer than the buffer, so that refills happen in the middle of the run. The first test already builds such an input with kBufferSize * 2 + 17 bytes, and its pattern is chosen so that a swapped or repeated block shows. I move that construction, along with the comment that explains it, into a fixture helper named PatternBytes. The file round trip keeps exactly the same bytes, and the memory test reads the same pattern.

With kBufferSize at 64 * 1024, the pattern is 131089 bytes long. Byte 0 is 0 and byte 256 is 1, and the memory stream must return each byte in turn. After the last one AtEnd must still be false. The next GetByte must return -1 and set AtEnd, while Failed stays false. A seek of -3 from the end must clear the flag and put Tell at 131086. A Read of 10 bytes from there must then return 3, with the last three pattern bytes in the buffer and AtEnd set again. At present no such input reaches OpenBytes from these tests.

The memory test also checks that Descriptor is -1, that Length is the size of the bytes, and that IsOpen is false after Close. All three follow from the header. I leave out any expectation about how many platform calls a memory stream makes, because the header states no number and a test should not invent a contract. Nor do I try to write to the read-only stream, since the header does not say at which call the refusal would appear.

Finally, the comment at the top should say that some tests stand the stream on memory, since it otherwise describes only the file route. Nothing in Stream itself has to change, and the existing checks keep their expected values. What the tests gain is that the file and the sink are held to one sequence of calls, so a later change that breaks only the sink's side of it fails by name.

@@ -4,7 +4,8 @@
  * the plain platform, or through a FaultPlatform around it that fails a chosen call or counts
  * calls. Written bytes can wait in the stream's buffer, so a test closes the stream before it
  * looks at the file from outside. Many sizes are built on Stream::kBufferSize, so that flushes
- * fall inside a test.
+ * fall inside a test. Some tests stand the stream on memory instead, with OpenBytes or OpenSink,
+ * and expect of it what a file would give.
  */
 #include "runtime/stream.h"
 
@@ -47,15 +48,21 @@
     out << bytes;
   }
 
+  // More than two buffers of bytes. i * 7 alone repeats every 256 bytes; i / 251 shifts the
+  // pattern, so a swapped or repeated block shows. Byte 0 is 0, but byte 256 is 1792 + 1, which is
+  // 1 modulo 256.
+  static std::vector<uint8_t> PatternBytes() {
+    std::vector<uint8_t> bytes(Stream::kBufferSize * 2 + 17);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
+  }
+
   PosixPlatform posix_;
   std::string path_;
 };
 
 TEST_F(StreamTest, BytesWrittenAcrossBufferBoundariesReadBackInOrder) {
-  std::vector<uint8_t> bytes(Stream::kBufferSize * 2 + 17);
-  // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so a swapped or repeated
-  // block shows. Byte 0 is 0, but byte 256 is 1792 + 1, which is 1 modulo 256.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<uint8_t> bytes = PatternBytes();
   auto stream = std::make_unique<Stream>(posix_);
   ASSERT_TRUE(stream->Open(path_.c_str(), Stream::Style::Create));
   for (uint8_t b : bytes) ASSERT_TRUE(stream->PutByte(b));
@@ -99,10 +106,9 @@
   EXPECT_EQ(Contents(), expected);
 }
 
-TEST_F(StreamTest, MixedReadsWritesAndSeeksLandWhereTheyBelong) {
-  SetContents("0123456789");
-  auto stream = std::make_unique<Stream>(posix_);
-  ASSERT_TRUE(stream->Open(path_.c_str(), Stream::Style::Update));
+// Takes a stream at the start of "0123456789", in a file or in memory, and closes it with "01x3"
+// left there.
+void MixReadsWritesAndSeeks(Stream* stream) {
   EXPECT_EQ(stream->GetByte(), '0');
   EXPECT_EQ(stream->GetByte(), '1');
   // The reads may have fetched the whole file ahead; the write must still go to offset 2, where
@@ -124,7 +130,25 @@
   ASSERT_TRUE(stream->Truncate(4));
   EXPECT_EQ(stream->Tell(), 9);
   ASSERT_TRUE(stream->Close());
+}
+
+TEST_F(StreamTest, MixedReadsWritesAndSeeksLandWhereTheyBelong) {
+  SetContents("0123456789");
+  auto stream = std::make_unique<Stream>(posix_);
+  ASSERT_TRUE(stream->Open(path_.c_str(), Stream::Style::Update));
+  ASSERT_NO_FATAL_FAILURE(MixReadsWritesAndSeeks(stream.get()));
   EXPECT_EQ(Contents(), "01x3");
+}
+
+TEST_F(StreamTest, MixedCallsOnASinkLandAsInAFile) {
+  std::vector<uint8_t> sink = {'o', 'l', 'd'};
+  auto stream = std::make_unique<Stream>(posix_);
+  ASSERT_TRUE(stream->OpenSink(&sink));
+  EXPECT_TRUE(sink.empty());
+  ASSERT_EQ(stream->Write("0123456789", 10), 10u);
+  ASSERT_TRUE(stream->Seek(0, SEEK_SET));
+  ASSERT_NO_FATAL_FAILURE(MixReadsWritesAndSeeks(stream.get()));
+  EXPECT_EQ(std::string(sink.begin(), sink.end()), "01x3");
 }
 
 TEST_F(StreamTest, LargeBlockReadsAndWritesBypassNothing) {
@@ -216,5 +240,27 @@
   EXPECT_EQ(counted.Count(Call::Read), 4u);
 }
 
+TEST_F(StreamTest, BytesInMemoryReadAndSeekAsAFileWould) {
+  const std::vector<uint8_t> bytes = PatternBytes();
+  auto stream = std::make_unique<Stream>(posix_);
+  ASSERT_TRUE(stream->OpenBytes(bytes));
+  EXPECT_EQ(stream->Descriptor(), -1);
+  EXPECT_EQ(stream->Length(), static_cast<int64_t>(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(stream->GetByte(), bytes[i]) << i;
+  EXPECT_FALSE(stream->AtEnd());
+  EXPECT_EQ(stream->GetByte(), -1);
+  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_FALSE(stream->Failed());
+  ASSERT_TRUE(stream->Seek(-3, SEEK_END));
+  EXPECT_FALSE(stream->AtEnd());  // Seek clears the flag
+  EXPECT_EQ(stream->Tell(), static_cast<int64_t>(bytes.size()) - 3);
+  uint8_t tail[10] = {};
+  EXPECT_EQ(stream->Read(tail, sizeof(tail)), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(tail, tail + 3), std::vector<uint8_t>(bytes.end() - 3, bytes.end()));
+  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_TRUE(stream->Close());
+  EXPECT_FALSE(stream->IsOpen());
+}
+
 }  // namespace
 }  // namespace daruze::runtime
